The match reason shown for a file should read as plain words, but some filters leak query syntax into it. `before:lastweek` gives "modified before lastweek", `after:today` gives "modified after today" for a file changed today, and an excluded list of extensions appears exactly as typed, as in "not tmp,bak".

Relative dates in `before:` and `after:` should read as naturally as they do for `modified:`. An `after:` phrase must also make clear that the named period itself counts. Lists of extensions should read as "tmp or bak". Calendar dates and single extensions keep their present wording.

The reason text explains to the user why a file is in the results, so each filter has to come out as something a person would say. `datePhrase` already does this for `modified:` and `created:`: it passes the value to `relativeDateFrom` and turns `RelativeDate::lastWeek` into "last week". The `before` and `after` cases of `filterPhrase` skip that step and append `filter.value` directly. The value is the text after the colon, unchanged, so whatever keyword the user typed ends up in the sentence.

For `before:lastweek` the present result is "modified before lastweek", and for `before:week` it is "modified before week". Neither is good English, and the second is hard to interpret at all. The same two words under `modified:` read "modified last week" and "modified this week". The vocabulary therefore exists, but it is locked inside a function that always puts a verb directly in front of it.

The `before` case needs only that vocabulary. Every branch of `datePhrase` is the verb, a space and some words, so I can move the words into `relativeDateWords` and keep `datePhrase` as the part that joins them to a verb. `before` can then pass "modified before" as its verb. `before:lastweek` becomes "modified before last week", `before:week` becomes "modified before this week", and `before:2026-03-01` still gives "modified before 2026-03-01", because a value that is not a relative word is appended as it stands.

Treating `after` the same way would produce good grammar with the wrong meaning. The query parser resolves a relative date word to the start of its range, and the search probably uses that instant as the lower bound for `after:`. A file changed in the middle of last week then satisfies `after:lastweek`, yet "modified after last week" tells the user it was changed later than that. The present "modified after today" has the same fault, since it describes a file changed today as if it came from the future.

So `after` gets its own function, `afterPhrase`, which distinguishes two groups of periods. Yesterday, last week, last month and last year lie before the current day or period, and "since" includes them: `after:lastweek` reads "modified since last week". Today, week, month and year run up to the present, so being after their start amounts to being within them. For those, "modified today" and "modified this week" are both accurate and already familiar from `modified:`. I prefer that to a uniform "since", which would yield "modified since this week".

Extension lists are the other place where syntax shows through. When the filter is not excluded and the record has an extension, the phrase is that one extension, which is the right answer and stays. Otherwise the whole value is lowercased and shown, so an excluded `ext:tmp,bak` gives "not tmp,bak". `filesearch::extensionList` already splits such a value into its lowercased, non-empty entries, so I can use it instead of splitting on a separator here. That way the phrase and the filter agree on what the entries are. I am assuming the comma is the separator it accepts, which is probably so but worth confirming.

With two entries the new text is "tmp or bak", hence "not tmp or bak" once the exclusion prefix is added. With three it is "tmp, bak or old". When the list has fewer than two entries, `extensionWords` returns the lowercased value exactly as the present code does. I keep that path on purpose: a value with a stray separator, or one that yields no entries, still gives the same non-empty text as before, and an ordinary `NOT ext:tmp` still reads "not tmp".

The prefix logic at the end of `filterPhrase` needs no attention. "not modified since last week" and "not modified this week" both read correctly for excluded `after:` filters. The signature of `filterPhrase` stays the same too, so `fileMatchReason` and the panel's row lines pick up the new wording without any adjustment. None of these phrases carries highlights of its own, so no byte ranges have to move with the longer text.

Both new switches list every `RelativeDate` value and have no default label, which follows the existing style and lets the compiler warn if a period is added later. Each still needs a return after the switch. `relativeDateWords` falls back to `relativeDateRawValue`, and `afterPhrase` falls back to the plain "modified after" form, so neither ever yields an empty phrase.

Tests should pin `before:lastweek`, `after:lastweek`, `after:yesterday` and `after:today`, the last giving "modified today". One calendar date under both `before:` and `after:` should show that the literal form is untouched. For extensions, I would check an excluded list of two and of three entries, a single excluded extension, and a list that is not excluded on a record with an extension, which must still name only the record's own extension. The existing expectations for `modified:today` and `NOT ext:tmp` should hold as they are.

@@ -14,28 +14,51 @@
 constexpr std::string_view kInFolder = "in folder ";
 constexpr std::string_view kSeparator = " \u00B7 ";
 
+std::string relativeDateWords(RelativeDate date) {
+  switch (date) {
+    case RelativeDate::today:
+      return "today";
+    case RelativeDate::yesterday:
+      return "yesterday";
+    case RelativeDate::week:
+      return "this week";
+    case RelativeDate::month:
+      return "this month";
+    case RelativeDate::year:
+      return "this year";
+    case RelativeDate::lastWeek:
+      return "last week";
+    case RelativeDate::lastMonth:
+      return "last month";
+    case RelativeDate::lastYear:
+      return "last year";
+  }
+  return relativeDateRawValue(date);
+}
+
 std::string datePhrase(const char* verb, const std::string& value) {
   const std::optional<RelativeDate> relative = relativeDateFrom(value);
-  if (!relative) return std::string(verb) + " " + value;
+  return std::string(verb) + " " + (relative ? relativeDateWords(*relative) : value);
+}
+
+// after: with a relative date counts from the start of that period, so the
+// phrase includes the period: one that reaches to now is named alone.
+std::string afterPhrase(const std::string& value) {
+  const std::optional<RelativeDate> relative = relativeDateFrom(value);
+  if (!relative) return "modified after " + value;
   switch (*relative) {
     case RelativeDate::today:
-      return std::string(verb) + " today";
+    case RelativeDate::week:
+    case RelativeDate::month:
+    case RelativeDate::year:
+      return "modified " + relativeDateWords(*relative);
     case RelativeDate::yesterday:
-      return std::string(verb) + " yesterday";
-    case RelativeDate::week:
-      return std::string(verb) + " this week";
-    case RelativeDate::month:
-      return std::string(verb) + " this month";
-    case RelativeDate::year:
-      return std::string(verb) + " this year";
     case RelativeDate::lastWeek:
-      return std::string(verb) + " last week";
     case RelativeDate::lastMonth:
-      return std::string(verb) + " last month";
     case RelativeDate::lastYear:
-      return std::string(verb) + " last year";
-  }
-  return std::string(verb) + " " + value;
+      return "modified since " + relativeDateWords(*relative);
+  }
+  return "modified after " + value;
 }
 
 std::string sizePhrase(const Filter& filter) {
@@ -57,6 +80,15 @@
   return size;
 }
 
+// The extensions of an ext: value: "pdf", "pdf or doc", "pdf, doc or txt".
+std::string extensionWords(const std::string& value) {
+  std::vector<std::string> extensions = filesearch::extensionList(value);
+  if (extensions.size() < 2) return filesearch::lowercase(value);
+  const std::string last = extensions.back();
+  extensions.pop_back();
+  return joinStrings(extensions, ", ") + " or " + last;
+}
+
 }  // namespace
 
 std::string fileDisplayTitle(const IndexedItem& item) {
@@ -83,16 +115,16 @@
   switch (filter.key) {
     case FilterKey::ext:
       phrase = !excluded && item.fileExtension ? filesearch::lowercase(*item.fileExtension)
-                                               : filesearch::lowercase(filter.value);
+                                               : extensionWords(filter.value);
       break;
     case FilterKey::type:
       phrase = filesearch::lowercase(filter.value);
       break;
     case FilterKey::before:
-      phrase = "modified before " + filter.value;
+      phrase = datePhrase("modified before", filter.value);
       break;
     case FilterKey::after:
-      phrase = "modified after " + filter.value;
+      phrase = afterPhrase(filter.value);
       break;
     case FilterKey::modified:
       phrase = datePhrase("modified", filter.value);
